Replacing a view's background picture with one of the same pixel size, such as a cleaned-up copy of the scan, loses the position, scales, transparency and blending the user set. Keep them in that case, so tracing can continue without lining the drawing up again.

When BackgroundImage_Open replaces a picture, it treats the file as if it were the first one for the view. FOrigin is set to the picture's bottom-left default, and the scales come from FitScale when the list holds a single picture, or otherwise from the last but one picture in the list. Nothing is read from the picture that is about to go, except its scales when it is itself that last but one picture, although `existing` already says where it stands. A user who has aligned a scan with the hull and then loads a retouched version of it has to repeat the whole alignment.

The alignment only makes sense for the new file if its pixels cover the same frame, so I use equal width and height as the condition. Carrying the placement over on every replacement would put an unrelated drawing at a scale that means nothing for it, and a further question would add a dialog for something the sizes already answer. The stored picture gives its size through DecodePicture, which costs one decode per replacement; that is acceptable for a command that has just read a file. I copy the fields one by one instead of going through Placement and SetPlacement, because the placement may carry more than I want to take over. FVisible stays at its default, so a picture the user has just loaded is shown even if the old one was hidden, and FQuality still belongs to the new file.

Take a view whose only picture is 2000 by 1000, moved to origin (40, 900) with both scales 0.05 and blending 128. Loading another 2000 by 1000 file now gives origin (0, 1000), whatever scale FitScale returns for the current zoom, and the default blending of 255. With the change it gives (40, 900), 0.05 and 128. A 2000 by 1200 file still gets origin (0, 1200) and the FitScale value.

If the old picture cannot be decoded, its size is unknown, so the usual defaults apply and the decode message is dropped, since the user is replacing that picture anyway. A test should pin down the same-size replacement with moved origin and unequal scales, the replacement with a different height, and a first picture in an empty view, which has no predecessor and keeps today's placement.

@@ -49,6 +49,15 @@
   return Data.SetPicture(Picture, Message);
 }
 
+// Whether the picture stored in Data has the pixel size of Picture; false when it cannot
+// be decoded.
+bool HasSizeOf(const TNavoBackgroundImageData& Data, const TBitmap& Picture) {
+  TBitmap stored;
+  std::string ignored;
+  return Data.DecodePicture(stored, ignored) && stored.Width() == Picture.Width() &&
+         stored.Height() == Picture.Height();
+}
+
 // The scale that spans a picture PictureWidth pixels wide from the model origin to the
 // right edge of the view; 1 when the view cannot tell.
 float FitScale(TNavoModelViewport& Viewport, int32_t PictureWidth) {
@@ -97,9 +106,21 @@
   data->FAssignedView = view;
   data->FOrigin = TPoint{0, picture.Height()};
   const int32_t existing = LastBackgroundImage(ship, view, ImageType);
+  const TNavoBackgroundImageData* replaced = existing >= 0 ? ship.GetBackgroundImage(existing) : nullptr;
   // The list as it will be: the new picture in the place of the old one, or at its end.
   const int32_t count = ship.NumberofBackgroundImages() + (existing >= 0 ? 0 : 1);
-  if (count < 2) {
+  if (replaced != nullptr && HasSizeOf(*replaced, picture)) {
+    // Another version of the same drawing stays where the user put the old one.
+    data->FOrigin = replaced->FOrigin;
+    data->FXScale = replaced->FXScale;
+    data->FYScale = replaced->FYScale;
+    data->FSameXYScale = replaced->FSameXYScale;
+    data->FTransparent = replaced->FTransparent;
+    data->FTransparentColor = replaced->FTransparentColor;
+    data->FNonTransparentColor = replaced->FNonTransparentColor;
+    data->FTolerance = replaced->FTolerance;
+    data->FBlendingValue = replaced->FBlendingValue;
+  } else if (count < 2) {
     data->FXScale = data->FYScale = FitScale(Viewport, picture.Width());
   } else {
     // A further picture takes the scale of the one before it, so that the drawings of one
